The effects benchmark reports one average time per step, which hides what decides whether a transition runs smoothly. It doesn't tell whether the time goes into the back buffer, the effect's own drawing, the copy to the screen, or remaking a finished effect. A single step far over its period disappears in the average. An effect that cannot be created is even printed with negative figures.

Please show the cost of those four parts in the benchmark table and the closing lines. The closing lines should also give the longest step and how many steps exceed the period, and say plainly when an effect cannot be created. The existing ratio line should keep its wording.

Paint does several different jobs in a row. It makes a back buffer and its DCs, sets the transform, calls Draw on the effect, copies the result to the screen surface, frees everything, and creates a new item when Draw returns zero. StepMilliseconds puts one clock reading before its loop and one after it, then divides by the number of steps. All of those jobs therefore end up in one number, and nothing in the output says which of them is expensive.

That matters because each part calls for a different remedy. If the effect's own drawing dominates, the work belongs in the effect or in the blits it uses. If making and freeing the surface dominates, the painting code would gain more from keeping its buffer. The ratio to a memcpy says that a step is slow, but it does not point to either of these.

The second weakness is the average itself. The report divides the mean step by the effect's period, yet a viewer notices the individual step that comes too late. Suppose the period is 40 ms and the memcpy takes 2 ms. If 29 steps take 20 ms and one takes 60 ms, the sum is 640 ms and the mean over 30 steps is about 21.33 ms. The present line prints 10.7 x and 0.53 of the period, which looks comfortable although one step missed its time by 20 ms.

With the same durations the ratio line still prints 10.7 x and 0.53, and a second line adds a worst step of 60.00 ms and 1 of 30 steps over the period. This example assumes that no time went into remaking the effect. The mean keeps its meaning, and the outlier becomes visible next to it.

The third weakness is the failure value. StepMilliseconds returns -1 when the list gives no item, and the reporting loop uses that number without checking it. With a 2 ms memcpy and a 50 ms period, the line reads as a step of -1.00 ms, -0.5 x the memcpy and -0.02 of the period. I return an empty std::optional instead, and the loop prints the effect's name with "cannot be created" and goes on to the next effect. BM_EffectStep already handles the same case with SkipWithError, so the two reports now agree in treating it as a failure.

For the breakdown I let Paint measure itself and return a StepParts value. The alternative is to time the phases in separate benchmarks, but then each phase would run outside its real sequence, for example a copy without a freshly drawn buffer. Splitting Paint into several functions would also work, but the DCs, the surface and the kept bitmap would have to travel between them only for the sake of the clock. One function that reads the clock at its boundaries keeps the sequence exactly as it is.

The readings go through a small lambda, lap, which returns the milliseconds since its previous call and moves the mark forward. Because every interval starts where the last one ended, no time falls between the parts, and their sum is the time from the first mark to the last. This also makes it easy to give several intervals to the same part. The buffer part collects the setup before Draw, the deletion of the memory DC with the transform reset after it, and the final cleanup.

I keep the deletion of the memory DC out of the copy part on purpose. It stands between Draw and BitBlt, so a simpler scheme with one interval from the end of Draw to the end of BitBlt would charge it to the copy. An extra lap before BitBlt costs one clock reading and leaves the copy figure with nothing but the copy. The order of the GDI calls does not change.

Remaking the item needs its own treatment. It happens only when Draw returns zero, and it is there so that the caller can go on painting for any number of steps. The average has always included it, so Total includes it too and the existing ratio line keeps its basis. The worst step and the count of late steps use Step, which leaves it out. Otherwise an effect with a slow creation could appear late although its last painted step was on time.

The late count uses a strict comparison, so a step that takes exactly the period is still in time. This matches the comment beside the ratio, which says that a figure above 1 means the step takes longer than its period. The period comes from GetTransitionTime, the same source that the ratio line divides by, so both figures refer to the same limit.

The measurement itself gets slightly heavier. A paint now reads the clock six times, and a seventh time when it remakes the item. On the usual platforms a steady_clock reading is probably far below a microsecond, while a full frame of more than eight million bytes is written at least once per step, so I accept that cost. The average is now built from the paints alone instead of one interval around the loop, which leaves out only the loop's own bookkeeping.

In the benchmark table the same parts appear as counters, each divided by the number of iterations. I reuse PerStep for this division, so the table and the closing lines compute their averages in the same way. The counters are plain values in milliseconds, and their names carry the _ms suffix because the library does not attach the benchmark's time unit to counters. The label and the measured time of BM_EffectStep stay where they are.

The duration conversion is needed in two places now, in lap and in MemcpyMilliseconds, so it moves into one helper named Milliseconds. The memcpy measurement still covers the same loop and still divides by rounds. The ratio line keeps its format string, so anyone who reads it by eye or by a pattern finds the same text. The breakdown goes on a separate indented line because the ratio line is already long.

A check of this benchmark should rest on relations, because the durations depend on the machine. The four averages on the second line should add up to the step on the first line, apart from rounding to two decimals. The remake figure should be zero for an effect whose transition does not end within the 30 steps. The late count should be zero exactly when the worst step is not longer than the period. An effect that cannot be created should give one line without any figures, and the effects after it should still be reported.

@@ -1,15 +1,19 @@
 // One step of each of our transition effects as the slideshow paints it at 1920 x 1080 with two
 // 12-megapixel pictures: the back buffer made, its design-space transform, DrawEffectEx with a
 // fresh memory DC, and the copy to the screen surface; against one memcpy of the 1920 x 1080
-// frame. The last lines print each step's ratio to the memcpy and to its own step period.
+// frame. The last lines print each step's ratio to the memcpy and to its own step period, then where
+// its time goes (buffers, drawing, copy to the screen, remaking a finished effect), its longest step
+// and how many steps took longer than the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one Paint goes, in milliseconds. The parts follow each other without a gap, so
+// their sum is the whole paint.
+struct StepParts {
+  double buffer = 0;  // back buffer, DCs and transform: made before the drawing, freed after it
+  double draw = 0;    // the effect's own drawing
+  double copy = 0;    // the finished back buffer to the screen surface
+  double remake = 0;  // the next item once a transition has ended; 0 for the steps before that
+
+  // The painted step alone. Remaking the item only keeps the benchmark going, so it is left out of
+  // what is held against the period step by step.
+  double Step() const { return buffer + draw + copy; }
+  double Total() const { return Step() + remake; }
+  StepParts PerStep(double steps) const { return {buffer / steps, draw / steps, copy / steps, remake / steps}; }
+  StepParts& operator+=(const StepParts& other) {
+    buffer += other.buffer;
+    draw += other.draw;
+    copy += other.copy;
+    remake += other.remake;
+    return *this;
+  }
+};
 
 // Shared by every paint: two 4000 x 3000 pictures, a 1920 x 1080 surface standing for the screen,
 // and the loaded effects. Making the pictures is slow, so one Scene serves the whole run through
@@ -75,9 +107,18 @@
   return scene;
 }
 
-// One paint of a running effect; the item is remade when its transition has ended.
-void Paint(int index, std::unique_ptr<CEffectItem, void (*)(CEffectItem*)>& item) {
+// One paint of a running effect and the time of its parts; the item is remade when its transition
+// has ended.
+StepParts Paint(int index, std::unique_ptr<CEffectItem, void (*)(CEffectItem*)>& item) {
   Scene& s = TheScene();
+  StepParts parts;
+  Clock::time_point mark = Clock::now();
+  // Milliseconds since the previous call, or since the mark above for the first one.
+  const auto lap = [&mark] {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return Milliseconds(last, mark);
+  };
   // Back buffer and DCs are made and destroyed within each paint, so their cost is part of the
   // measured step.
   HDC back = CreateCompatibleDC(s.screenDc);
@@ -93,32 +134,56 @@
   SetWorldTransform(back, &scale);
   HDC memory = CreateCompatibleDC(back);
   static constexpr RECT kScreen{0, 0, 1280, 1024};
+  parts.buffer += lap();
   const int going = item->Draw(back, &kScreen, memory, s.oldPicture, &s.source, &s.dest, s.newPicture, &s.source, &s.dest);
+  parts.draw += lap();
   DeleteDC(memory);
   // BitBlt reads its source rectangle through the source DC's transform. Back at identity, 1920 x
   // 1080 means pixels of the surface again.
   ModifyWorldTransform(back, nullptr, MWT_IDENTITY);
+  parts.buffer += lap();
   BitBlt(s.screenDc, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
+  parts.copy += lap();
   SelectObject(back, kept);
   DeleteObject(surface);
   DeleteDC(back);
+  parts.buffer += lap();
   // Zero from Draw marks the end of the transition. A new item lets the caller go on painting for
-  // any number of steps, and making it falls inside the timed paint.
-  if (going == 0) item.reset(s.effects.CreateEffectItem(index));
+  // any number of steps; making it falls inside the timed paint, as a part of its own.
+  if (going == 0) {
+    item.reset(s.effects.CreateEffectItem(index));
+    parts.remake += lap();
+  }
+  return parts;
 }
 
 // Deleter for the unique_ptrs: an item goes back to the list that created it instead of through
 // delete.
 void Release(CEffectItem* item) { TheScene().effects.ReleaseEffectItem(item); }
 
-// Average wall-clock milliseconds of one Paint over the given steps, or -1 when the list gives no
-// item for the index. Creating the first item is not timed; remaking it inside Paint is.
-double StepMilliseconds(int index, int steps) {
+// What a run of steps of one effect came to, in wall-clock milliseconds.
+struct StepReport {
+  StepParts average;
+  double worst = 0;  // the longest step, without remaking the item
+  int late = 0;      // steps that took longer than the effect's period, counted the same way
+};
+
+// Paints the given number of steps, or returns nothing when the list gives no item for the index.
+// Creating the first item is not timed; remaking it inside Paint is.
+std::optional<StepReport> MeasureSteps(int index, int steps) {
   std::unique_ptr<CEffectItem, void (*)(CEffectItem*)> item(TheScene().effects.CreateEffectItem(index), Release);
-  if (!item) return -1;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) Paint(index, item);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
+  if (!item) return std::nullopt;
+  const int period = TheScene().effects.GetTransitionTime(index);
+  StepReport report;
+  StepParts sum;
+  for (int i = 0; i < steps; ++i) {
+    const StepParts parts = Paint(index, item);
+    sum += parts;
+    report.worst = std::max(report.worst, parts.Step());
+    if (parts.Step() > period) ++report.late;
+  }
+  report.average = sum.PerStep(steps);
+  return report;
 }
 
 double MemcpyMilliseconds(int rounds) {
@@ -131,7 +196,7 @@
     // Makes the copied bytes count as used, so the compiler cannot drop the memcpy.
     benchmark::DoNotOptimize(to.data());
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return Milliseconds(start, Clock::now()) / rounds;
 }
 
 void BM_EffectStep(benchmark::State& state) {
@@ -142,7 +207,14 @@
     return;
   }
   state.SetLabel(TheScene().effects.GetName(index).ToUtf8());
-  for (auto _ : state) Paint(index, item);
+  StepParts sum;
+  for (auto _ : state) sum += Paint(index, item);
+  // Counters carry no time unit of their own, so the names say milliseconds.
+  const StepParts average = sum.PerStep(static_cast<double>(state.iterations()));
+  state.counters["buffer_ms"] = average.buffer;
+  state.counters["draw_ms"] = average.draw;
+  state.counters["copy_ms"] = average.copy;
+  state.counters["remake_ms"] = average.remake;
 }
 // The argument is the effect's index, and DenseRange includes both ends: 0, 1, 2 and 3.
 BENCHMARK(BM_EffectStep)->Name("effect_step_1920x1080")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -167,12 +239,25 @@
     // Goes through the whole list, not just the four indexes benchmarked above, and takes its own
     // timings with 30 steps an effect.
     for (int i = 0; i < s.effects.GetCount(); ++i) {
-      const double step = StepMilliseconds(i, 30);
+      constexpr int kSteps = 30;
+      const std::string name = s.effects.GetName(i).ToUtf8();
+      const std::optional<StepReport> report = MeasureSteps(i, kSteps);
+      if (!report) {
+        std::printf("%-15s cannot be created\n", name.c_str());
+        continue;
+      }
+      const StepParts& average = report->average;
+      const double step = average.Total();
+      const int period = s.effects.GetTransitionTime(i);
       // With a 20 ms step, a 2 ms memcpy and a 40 ms period this prints 10.0 x and 0.50. A last
       // figure above 1 means the step takes longer than its period.
-      std::printf("%-15s step %.2f ms: %.1f x a %.2f ms frame memcpy, %.2f of its %d ms period\n",
-                  s.effects.GetName(i).ToUtf8().c_str(), step, step / copy, copy, step / s.effects.GetTransitionTime(i),
-                  s.effects.GetTransitionTime(i));
+      std::printf("%-15s step %.2f ms: %.1f x a %.2f ms frame memcpy, %.2f of its %d ms period\n", name.c_str(), step,
+                  step / copy, copy, step / period, period);
+      // The four parts add up to the step above. The worst step can be over the period while the
+      // average is well below it.
+      std::printf("%-15s buffer %.2f, draw %.2f, screen copy %.2f, remake %.2f ms; worst step %.2f ms, "
+                  "%d of %d steps over the period\n",
+                  "", average.buffer, average.draw, average.copy, average.remake, report->worst, report->late, kSteps);
     }
   }
 } ratioLine;
